The code that renders the metrics page spells out the Prometheus text format by hand in several places. `Line` covers metrics with a single plain sample. The local answers, the refusals and the latency histogram each repeat their own HELP and TYPE lines, metric names, label quoting and line breaks. A slip in one copy would give a page the scraper rejects or a series under the wrong name.

Please have the format written in one place that every metric on the page goes through. The page itself must stay the same, byte for byte, because stored series and alerts depend on it.

The Prometheus text format is written out four separate times in this code. `Line` does it for a metric with one plain sample. The blocks for `condserve_local_answers_total`, `condserve_refused_total` and `condserve_query_seconds` each do it again with literals of their own. The server returns the result of `Text` as a response body, so each of these copies has to be right for the page to be readable.

The cause is that `Line` joins two jobs in a single expression. It writes the HELP and TYPE lines, and it writes exactly one sample without labels. The format wants HELP and TYPE once, ahead of all samples of a metric, so a metric with two samples cannot use `Line` twice. The comment above the local answers says so, and that block then falls back to raw string literals.

The cost is repetition that nothing checks. The name `condserve_local_answers_total` stands four times in its block, in HELP, in TYPE and in both samples. `condserve_query_seconds` stands five times as a prefix, counting the bucket, sum and count samples. If one of those is misspelled, the code still compiles and the page then carries a sample that does not belong to the metric declared above it. The escaped quotes around label values invite the same kind of slip.

I want the unit of writing to be the metric and not the line. A small class, `Family`, writes HELP and TYPE in its constructor and keeps the name. Its methods `Sample` and `Labelled` then append samples under that name. The name is given once per metric, and a sample cannot be written without a heading, because the object that writes samples is the one that wrote the heading.

An alternative is to give `Line` more parameters, such as a list of labels and a flag that suppresses the heading. I reject that because the caller would still have to remember which call carries the heading, which is exactly the rule that should be enforced in one place. Another alternative is to replace `Line` by direct use of `Family` throughout. That would touch every plain metric without making any of them safer, so `Line` keeps its signature and becomes a `Family` with one `Sample`.

The histogram deserves a function of its own. Its block mixes three concerns: the cumulative sum over `histogram_`, the text of each bound, and the names with `_bucket`, `_sum` and `_count`. I move all three into `Histogram`, which takes the bounds, the slots and the nanosecond total. It is a template on the number of bounds `N` and asks for `N + 1` slots, so a slot array that lacks the extra slot for `+Inf` does not compile.

The order of the atomic reads needs care here. Today the loop reads every slot of `histogram_` first, and `latencyNanos_` is read afterwards for the sum. If `Histogram` took the total as a plain integer, that read would happen at the call, before the slots. A search finishing in between could then be counted in a bucket while its time is missing from the sum. I therefore pass the atomic by reference and read it after the loop, which keeps today's order, and a comment states the reason.

The count sample has a similar property to preserve. It is printed from the running total `cumulative` and not from `queries_`, so that it equals the `+Inf` bucket even while searches finish. `Histogram` uses the same variable for both, and it has no access to `queries_` at all, so the two values cannot drift apart.

Take a concrete case for the histogram: one search in slot 1, one in slot 2, and 5000000 in `latencyNanos_`. The present lines give 0 for `le="0.001"`, 1 for `le="0.002"`, 2 for `le="0.005"`, and 2 for each later bucket up to `+Inf`. The sum reads 0.005000000 and the count reads 2. Under the new lines the loop adds the same slots in the same order, formats the bounds with the same `%g`, and prints the sum with nine digits, so the text is identical.

For a labelled metric, suppose three requests were refused because the server was busy. The present loop concatenates the prefix, the name from `kRefusalNames` and the count, and produces `condserve_refused_total{reason="busy"} 3`. With the new code, `Labelled("reason", "busy", "3")` on a `Family` named `condserve_refused_total` joins the name, an empty suffix, the label and the value into the same text. The loop still runs over `kRefusalNames`, so the order of the reasons does not move.

Numbers with a fixed count of digits are a smaller repetition of the same kind. The latency sum uses a buffer with `%.9f`, and the index age uses another buffer with `%.3f`. I fold both into `Fixed`, which takes the number of digits. The 32-byte buffer still suffices: the largest total an unsigned 64-bit nanosecond counter can hold is about 18446744073 seconds, which with nine decimals takes 21 characters. An age of -1 still prints as -1.000.

Two limits remain and should be stated where the text is produced. Nothing is escaped, so a help text must hold no line break or backslash, and a label value must hold no quote either. The label values here are fixed words and formatted bounds, so escaping would be code that never runs. The other limit is that samples go to the end of the shared string, so one metric has to be finished before the next begins. `Text` already writes them strictly in sequence, and the comment on `Family` records the rule.

As for the rest of the code, the new helpers name `std::array`, `std::atomic` and `std::string` directly, so I include the headers for those types here instead of leaning on the class header. The opening comment should also say where the format is now written. The public interface of `Metrics` is unaffected, and the call in the server compiles as before.

A test should pin the page text itself, since the whole point is that it does not move. The useful checks are the full `condserve_query_seconds` block after two searches in different buckets, both samples of `condserve_local_answers_total` under a single HELP and TYPE pair, and one refusal sample with its reason. An age check with an update time of 0 should expect -1.000. Each of these expectations also follows from the present code, so the same test can guard the page before and after the rewrite.

@@ -4,12 +4,18 @@
  * the header's inline methods raise the rest. Text then reads them and joins them with the figures
  * its caller passes for the watch, the cache, the overlay, the lists and the index. The counters
  * are separate atomics read without a lock, so a page made while searches finish can mix counts
- * from slightly different moments.
+ * from slightly different moments. The format itself is written by Family alone, which Text uses
+ * directly or through Line and Histogram.
  */
 #include "tools/condserve/Metrics.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace condserve {
@@ -27,12 +33,70 @@
 static_assert(std::size(kRefusalNames) ==
               static_cast<std::size_t>(Refusal::kCount));
 
-// Writes a metric that has a single sample and no labels; those with labels or buckets are put
-// together in Text. Nothing is escaped, so `help` must hold no line break or backslash.
+// `value` with `digits` digits after the point: 2.5 with 3 digits gives 2.500.
+std::string Fixed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Writes one metric: HELP and TYPE once, as the format wants them ahead of all samples, then the
+// samples under the same name. They go to the end of `out`, so a metric must be finished before
+// the next one begins. Nothing is escaped: `help` must hold no line break or backslash, and a
+// label's value no quote either.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name +
+            " " + type + "\n";
+  }
+
+  // A sample without labels. `suffix` follows the name, as in a histogram's _sum.
+  void Sample(const std::string& value, const char* suffix = "") {
+    out_ += std::string(name_) + suffix + " " + value + "\n";
+  }
+
+  // A sample with one label: ("reason", "busy", "3") gives name{reason="busy"} 3.
+  void Labelled(const char* label, const std::string& labelValue,
+                const std::string& value, const char* suffix = "") {
+    out_ += std::string(name_) + suffix + "{" + label + "=\"" + labelValue +
+            "\"} " + value + "\n";
+  }
+
+ private:
+  std::string& out_;
+  const char* const name_;
+};
+
+// Writes a histogram of times. `slots` counts a search in one slot, the last being for those above
+// every bound, but Prometheus buckets include those below them. With one search in slot 1 and one
+// in slot 2, the buckets read 0, 1, 2 and stay at 2 up to +Inf.
+template <std::size_t N>
+void Histogram(std::string& out, const char* name, const char* help,
+               const std::array<double, N>& bounds,
+               const std::array<std::atomic<std::uint64_t>, N + 1>& slots,
+               const std::atomic<std::uint64_t>& nanos) {
+  Family family(out, name, "histogram", help);
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i <= N; ++i) {
+    cumulative += slots[i];
+    char bound[32] = "+Inf";
+    if (i < N) std::snprintf(bound, sizeof bound, "%g", bounds[i]);
+    family.Labelled("le", bound, std::to_string(cumulative), "_bucket");
+  }
+  // `nanos` is a reference so that it is read after the slots: Query adds a search's time before
+  // its slot, so the sum holds the time of every search counted above.
+  family.Sample(Fixed(nanos / 1e9, 9), "_sum");
+  // The running total, so that the count equals the +Inf bucket even when a search finishes while
+  // the page is made.
+  family.Sample(std::to_string(cumulative), "_count");
+}
+
+// Writes a metric that has a single sample and no labels.
 void Line(std::string& out, const char* name, const char* type,
           const char* help, const std::string& value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " +
-         type + "\n" + name + " " + value + "\n";
+  Family(out, name, type, help).Sample(value);
 }
 
 }  // namespace
@@ -83,51 +147,23 @@
        "Searches whose lines were cut at max.", count(cut_));
   Line(out, "condserve_search_problems_total", "counter",
        "Files or directories a search could not read.", count(problems_));
-  // Two samples share this name, and the format wants HELP and TYPE once, ahead of both, so Line
-  // does not fit.
-  out +=
-      "# HELP condserve_local_answers_total Answers to condgrep on the local "
-      "socket, by kind: the files to read, or the changes.\n"
-      "# TYPE condserve_local_answers_total counter\n"
-      "condserve_local_answers_total{kind=\"files\"} " +
-      count(localLists_) +
-      "\n"
-      "condserve_local_answers_total{kind=\"changes\"} " +
-      count(localChanges_) + "\n";
+  Family local(out, "condserve_local_answers_total", "counter",
+               "Answers to condgrep on the local socket, by kind: the files to "
+               "read, or the changes.");
+  local.Labelled("kind", "files", count(localLists_));
+  local.Labelled("kind", "changes", count(localChanges_));
   Line(out, "condserve_local_unselected_total", "counter",
        "Files left out of lists for condgrep, whose kept results select no "
        "line.",
        count(unselected_));
-  out +=
-      "# HELP condserve_refused_total Requests turned away, by reason.\n"
-      "# TYPE condserve_refused_total counter\n";
+  Family refused(out, "condserve_refused_total", "counter",
+                 "Requests turned away, by reason.");
   for (const auto& [why, name] : kRefusalNames) {
-    out += std::string("condserve_refused_total{reason=\"") + name + "\"} " +
-           count(refused_[static_cast<std::size_t>(why)]) + "\n";
-  }
-  out +=
-      "# HELP condserve_query_seconds Time to answer a search.\n"
-      "# TYPE condserve_query_seconds histogram\n";
-  // histogram_ counts a search in one slot, but Prometheus buckets include those below them. With
-  // one search in slot 1 and one in slot 2, the buckets read 0, 1, 2 and stay at 2 up to +Inf.
-  std::uint64_t cumulative = 0;
-  char bound[32];
-  for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
-    cumulative += histogram_[i];
-    if (i < kBuckets.size()) {
-      std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
-    } else {
-      std::snprintf(bound, sizeof bound, "+Inf");
-    }
-    out += std::string("condserve_query_seconds_bucket{le=\"") + bound +
-           "\"} " + count(cumulative) + "\n";
-  }
-  char sum[32];
-  std::snprintf(sum, sizeof sum, "%.9f", latencyNanos_ / 1e9);
-  // The count is the running total, not queries_, so that it equals the +Inf bucket even when a
-  // search finishes while the page is made.
-  out += std::string("condserve_query_seconds_sum ") + sum +
-         "\ncondserve_query_seconds_count " + count(cumulative) + "\n";
+    refused.Labelled("reason", name,
+                     count(refused_[static_cast<std::size_t>(why)]));
+  }
+  Histogram(out, "condserve_query_seconds", "Time to answer a search.",
+            kBuckets, histogram_, latencyNanos_);
   Line(out, "condserve_watch_events_total", "counter",
        "File events read from inotify.", count(watch.events));
   Line(out, "condserve_watch_overflows_total", "counter",
@@ -181,10 +217,9 @@
   double age = indexUpdatedAtNs == 0 ? -1
                                      : static_cast<double>(std::time(nullptr)) -
                                            indexUpdatedAtNs / 1e9;
-  char ageText[32];
-  std::snprintf(ageText, sizeof ageText, "%.3f", age);
   Line(out, "condserve_index_age_seconds", "gauge",
-       "Seconds since the index's last update began (-1: no index).", ageText);
+       "Seconds since the index's last update began (-1: no index).",
+       Fixed(age, 3));
   return out;
 }
 
